The SDL_mixer backend tests should cover controlling sounds while they play. The header of the test file promises only playing, refusing bad files and going on without a device. The backend, however, has to keep sources apart when the game changes the volume of one, pauses it or stops it. Please add checks that such a call reaches each stacked shot of its own source and leaves a second source alone. Also check that music follows a volume change, can be paused and resumed, and really ends when stopped. A mix-up here would silence or hold the wrong sounds.

The header of this test file sums up its scope as playing, refusing bad files and going on without a device. Control of sounds that are already playing is absent from that summary. MixerAudioBackend declares SetChannelVolume, PauseChannel and StopChannel per source, and SetMusicVolume, PauseMusic and StopMusic for the music. The game depends on these calls as much as on starting a sound.

The music section shows the gap at close range. It queries Mix_VolumeMusic(-1), expects half of MIX_MAX_VOLUME, then calls StopMusic and ends the test. Nothing follows that call, so a StopMusic that did nothing would pass. The volume check also covers only the value the music had at that point, not a later change.

The more interesting risk lies with the one-shots. The backend's header says that they play on any free mixer channel and that the backend remembers which mixer channels belong to which source. That bookkeeping can fail in two directions: an action can miss one of the stacked shots of its source, or it can spill over to another source. A test with a single source can reveal the first failure but not the second, so I want two sources playing at once, with two shots on source 1 and one shot on source 2.

To check this I need to know which mixer channel carries which shot. Assuming that the shots land on channels 0, 1 and 2 would tie the test to the mixer's allocation order, which the backend does not promise. The owners_ vector holds the answer, but it is private, and opening it up only for a test is a poor trade. Instead, I give each source its own volume and look for playing channels with that volume. A small helper, PlayingAt, walks the indices below kMixerChannels and returns the matching ones.

The helper has to filter on Mix_Playing as well as on the volume. A mixer channel has a volume even when it is idle, and an unused one normally sits at the maximum. Without the filter, a search for MIX_MAX_VOLUME would also return idle channels. Passing -1 to Mix_Volume only reads the value, so the search does not disturb what it measures. Since the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

With SDL_mixer's maximum of 128, source 1 starts twice at 0.5 and should appear on two channels at 64, while source 2 starts at 0.25 and should appear on one channel at 32. After SetChannelVolume(1, 1.0f), two playing channels should be at 128 and one still at 32. If the call reached only one of the stacked shots, the count at 128 would be 1. If it reached every source, the count at 32 would be 0. I choose 0.5, 0.25 and 1.0 because they scale to whole numbers, so the checks do not depend on whether the backend rounds or truncates.

Pause and stop belong in a second test, because there I keep the channel lists from the start and ask about those same channels afterwards. After PauseChannel(1, true), both channels of source 1 must report paused and the channel of source 2 must not. After PauseChannel(1, false), Mix_Paused(-1) must be 0. After StopChannel(1), exactly one channel may remain playing, and it must be the one that source 2 had. Checking the index as well as the count matters, since a count of 1 alone would also fit a backend that stopped the wrong shots.

The list sizes in that test are asserted with ASSERT_EQ before anything else happens. An empty list would make the loop over the first source pass without checking anything, and second.front() on an empty vector would be undefined behaviour. Timing is the other thing to guard. The checks need all shots to be alive, so I write a clip of five seconds, which leaves ample room even on a slow machine. No test waits for the clip to end, so the length costs no running time.

For the music I extend the existing section, because the stream is already playing there. SetMusicVolume(0.25f) should take the queried value from 64 to 32. PauseMusic(true) and PauseMusic(false) should flip Mix_PausedMusic, and after StopMusic the mixer should report no music through Mix_PlayingMusic. I do not check Mix_PlayingMusic during the pause, because what matters there is the paused state itself.

These checks rest on the backend passing volumes to the mixer's channels linearly, as the existing music check at 0.5 already expects for the stream, and on pausing through the mixer's own pause calls. The backend's declared contract makes both probable, but the implementation still has to be checked against them. The backend itself needs no change. The existing checks stay as they are, and the file's header comment gains the new subject so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy driver, so no sound hardware is needed, and checks
- * playing, refusing bad files and going on without a device. Each test picks the driver through
- * the environment before it opens the backend, and the old setting comes back when the test ends.
+ * playing, controlling the sounds that play (volume, pause and stop, each source on its own),
+ * refusing bad files and going on without a device. Each test picks the driver through the
+ * environment before it opens the backend, and the old setting comes back when the test ends.
  */
 #include "platform/sdl/mixer_audio_backend.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "harness/log_capture.hpp"
 #include "harness/temp_dir.hpp"
@@ -66,6 +68,17 @@
     std::string previous_;
 };
 
+// The mixer channels that are playing at this volume. One-shots land on any free mixer channel, so
+// a test gives each source a volume of its own and finds its shots again by that volume.
+std::vector<int> PlayingAt(int volume) {
+    std::vector<int> found;
+    for (int i = 0; i < engine::sdl::MixerAudioBackend::kMixerChannels; ++i) {
+        // Idle channels have a volume too, so they are left out. A volume of -1 only queries.
+        if (Mix_Playing(i) && Mix_Volume(i, -1) == volume) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(MixerAudioBackend, PlaysClipsOnTheDummyDevice) {
     ScopedAudioDriver driver("dummy");
     testing_support::TempDir dir;
@@ -90,7 +103,14 @@
     // A volume of -1 only queries: the music volume of 0.5 must arrive as half the mixer's
     // maximum.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    backend->SetMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    backend->PauseMusic(true);
+    EXPECT_TRUE(Mix_PausedMusic());
+    backend->PauseMusic(false);
+    EXPECT_FALSE(Mix_PausedMusic());
     backend->StopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST(MixerAudioBackend, FilesThatAreNotSoundAreRefused) {
@@ -105,6 +125,48 @@
     EXPECT_FALSE(backend->LoadClip(dir / "missing.ogg"));
 }
 
+TEST(MixerAudioBackend, VolumeChangesReachOneSourceOnly) {
+    ScopedAudioDriver driver("dummy");
+    testing_support::TempDir dir;
+    // Five seconds, so that no shot ends by itself before the checks are done.
+    WriteSilence(dir / "hum.wav", 22050, 5.0);
+    auto backend = engine::sdl::MixerAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const engine::AudioClip clip("hum", dir / "hum.wav", 5.0f);
+    backend->PlayOneShot(1, clip, 0.5f, 1);
+    backend->PlayOneShot(1, clip, 0.5f, 1);
+    backend->PlayOneShot(2, clip, 0.25f, 1);
+    EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 2).size(), 2u);
+    EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 4).size(), 1u);
+    backend->SetChannelVolume(1, 1.0f);
+    EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME).size(), 2u) << "both stacked shots follow";
+    EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 4).size(), 1u) << "the other source keeps its volume";
+}
+
+TEST(MixerAudioBackend, PauseAndStopReachOneSourceOnly) {
+    ScopedAudioDriver driver("dummy");
+    testing_support::TempDir dir;
+    WriteSilence(dir / "hum.wav", 22050, 5.0);
+    auto backend = engine::sdl::MixerAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const engine::AudioClip clip("hum", dir / "hum.wav", 5.0f);
+    backend->PlayOneShot(1, clip, 0.5f, 1);
+    backend->PlayOneShot(1, clip, 0.5f, 1);
+    backend->PlayOneShot(2, clip, 0.25f, 1);
+    const std::vector<int> first = PlayingAt(MIX_MAX_VOLUME / 2);
+    const std::vector<int> second = PlayingAt(MIX_MAX_VOLUME / 4);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    backend->PauseChannel(1, true);
+    for (int i : first) EXPECT_TRUE(Mix_Paused(i));
+    EXPECT_FALSE(Mix_Paused(second.front()));
+    backend->PauseChannel(1, false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    backend->StopChannel(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(second.front()));
+}
+
 TEST(MixerAudioBackend, NoDeviceMeansSilenceWithOneWarning) {
     ScopedAudioDriver driver("no-such-driver");
     // Capturing has to begin before Open, which is where the warning is logged.
